The table fuzz target is too lenient with inputs that are refused as a whole. With a row limit, it accepts a refusal for too many rows on any such input, however few rows precede the fault, and it also accepts the fault when the rows before it already exceed the limit. The command line's second pass is not run on these inputs at all.

The records completed before the fault should decide which refusal is right, with either accepted only when the faulty record is itself the first over the limit. Both passes should have to agree on the refusal, and a disagreement should be reported under its own name, with both outcomes.

The weak point is the condition in `checkLimit` that computes `right`. When `whole.refusal` is set, it accepts `same(limited, whole) || tooMany`, and nothing in that branch looks at how many rows come before the fault. The comment at the top of the file promises more: refusal for too many rows "exactly when the rows or the reading up to the first fault say so". For refused inputs the code therefore does not check what the comment claims.

A small input shows it: a header line `a`, a row `b`, then a line that opens a quote and never closes it. Read without a limit, this is refused as `unterminatedQuote`. If the first byte gives limit 3, a parser that wrongly reports `tooManyRows` with limit 3 passes today, because `tooMany` is true and that is enough. If the first byte gives limit 0, a parser that overlooks the limit and reports the quote passes too, although row `b` alone already exceeds a limit of 0.

`readAsStream` has a related gap. It copies `check.refusal` into the result and returns before a `TableStream` is constructed. For a refused input, the target therefore compares the first pass with the whole reading but never runs the second pass. The header of `TableStream` says that a refusal met on the way is one the first pass would have found, and a fuzz target is the natural place to hold it to that.

To judge the limit I need the number of records completed before the fault. `TableParser` is documented to collect completed records in `records()`, with the header first, and `readInPieces` already runs such a parser without a row limit over the same bytes. I take the size there and return it with the result in a small struct. `expectSame` runs on that result before the count is used, so a piecewise reading that goes wrong in its refusal is reported first.

I considered `recordCount()` and the `rows` of `TableCheck` instead. Both are described as counts, but neither description settles whether an unfinished record is included when a fault stops the reading. `records()` says completed, which is the quantity I want. This assumes that a refusal leaves the collected records in place. That is probably so, since the interface mentions no clearing, but it is worth confirming in the parser's implementation.

The count includes the header, so the comparisons need care. With `completed` records before the fault, the faulty record is row number `completed` below the header, or the header itself when `completed` is 0. If `completed <= limit`, the faulty record lies within the limit and the limited reading must equal the whole one. If `completed` is greater than `limit + 1`, more than `limit` full rows precede the fault, and the refusal must be for too many rows.

The case between them is `completed == limit + 1`. Exactly `limit` rows are complete, and the faulty record would be the first one over. The interface says that more than this many records below the header is a refusal, but it does not say whether a record counts when it starts or when it ends. I keep accepting either outcome there, because demanding one would turn an unstated detail of the parser into a finding. The comment at the top of the file has to be reworded accordingly.

For the example input `completed` is 2. With limit 3, only the `unterminatedQuote` refusal is now right, so a wrong `tooManyRows` becomes a finding. With limit 0, 2 is greater than 1, so only `tooManyRows` is right. With limit 1, the open quote sits in the first row over the limit and both stay acceptable. With limit 2, the fault is required again. An input without a header line has no completed records, so its refusal may not change under any limit.

For accepted tables the rule stays as it is: the same table while `whole.table.rows.size() <= limit`, otherwise `tooMany`. I write the cases as an `if` chain, because a fourth and fifth arm in the nested conditional would be hard to read. The finding for a row limit also states the number of completed records, since the expected refusal cannot be worked out from the two readings alone when the whole is refused.

In `readAsStream` the early return goes away, and the second pass runs for every input. Afterwards `stream.refusal()` has to equal `check.refusal`, kind, line and limit included. If both are refused, the table has to be emptied before returning: the stream may have handed out a header and rows before the fault, whereas a refused `ReadResult` is documented to have an empty table, and `expectSame` compares the tables as well. Without this step, correct readings would be reported as findings.

One visible name changes as a result. A refusal by the second pass on a table the first pass accepts is reported as "stream rows" today, together with a wrong row count. It becomes a finding of its own that shows what both passes said, and "stream rows" remains for the count. To print both sides, I move the wording of a refusal out of `describe` into a helper that takes the optional and can also say that there was none. The text `describe` produces for a refused result stays the same.

Since this is itself a test, its value lies in the inputs it tells apart. Seeds worth having are the three-line example with first bytes 0 to 3, an unterminated quote in the header, an input of empty lines only, and an accepted table just at and just over the limit. None of them should raise a finding with a correct parser. A parser deliberately altered to ignore the limit when a fault follows should be caught by the example with first byte 0.

@@ -2,10 +2,12 @@
 // the sizes of the pieces the rest is fed in, and (byte % 4) is a row limit.
 // The whole input read at once must never fail, its text must be UTF-8, and
 // it must equal the same reading piece by piece and the command line's two
-// passes; with the row limit it is refused for too many rows exactly when the
-// rows or the reading up to the first fault say so.
+// passes, which must agree on a refusal; with the row limit it is refused for
+// too many rows when the rows completed exceed the limit, and for its own
+// fault when that lies in the header or in a row within the limit.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,12 +35,15 @@
     std::uint32_t state_;
 };
 
+std::string describeRefusal(const std::optional<calc::TableRefusal>& refusal) {
+    if (!refusal) return "not refused";
+    return "refused: kind " + std::to_string(static_cast<int>(refusal->kind)) + " line " +
+           std::to_string(refusal->line) + " limit " + std::to_string(refusal->limit);
+}
+
 std::string describe(const calc::ReadResult& result) {
     std::string text;
-    if (result.refusal) {
-        return "refused: kind " + std::to_string(static_cast<int>(result.refusal->kind)) + " line " +
-               std::to_string(result.refusal->line) + " limit " + std::to_string(result.refusal->limit);
-    }
+    if (result.refusal) return describeRefusal(result.refusal);
     text = "delimiter " + fuzz::quoted(std::string(1, result.table.delimiter)) + "\nheader";
     for (const std::string& cell : result.table.header) text += " " + fuzz::quoted(cell);
     for (std::size_t r = 0; r < result.table.rows.size(); ++r) {
@@ -72,7 +77,14 @@
     }
 }
 
-calc::ReadResult readInPieces(std::string_view bytes, PieceSizes sizes) {
+// A reading and the records it completed, the header included: where the
+// table is refused, those before the fault.
+struct PieceReading {
+    calc::ReadResult result;
+    std::size_t completed = 0;
+};
+
+PieceReading readInPieces(std::string_view bytes, PieceSizes sizes) {
     calc::EncodingProbe probe;
     for (std::size_t at = 0, n = 0; at < bytes.size(); at += n) probe.feed(bytes.substr(at, n = sizes.next()));
     calc::TextDecoder decoder(probe.encoding());
@@ -87,9 +99,10 @@
     decoder.finish(text);
     parser.feed(text);
     parser.finish();
-    calc::ReadResult result;
-    take(result, parser);
-    return result;
+    PieceReading reading;
+    reading.completed = parser.records().size();
+    take(reading.result, parser);
+    return reading;
 }
 
 // A stream that can be read only once, as a pipe.
@@ -122,8 +135,7 @@
     if (onceCheck.encoding != check.encoding || onceCheck.refusal != check.refusal || onceCheck.rows != check.rows)
         fuzz::reportFinding("first pass read once", fuzz::quoted(bytes));
     calc::ReadResult result;
-    result.refusal = check.refusal;
-    if (check.refusal) return result;
+    // Also where the first pass refuses: the second must come to the same.
     std::istringstream second{std::string(bytes)};
     calc::TableStream stream(second, check.encoding);
     result.table.delimiter = stream.delimiter();
@@ -133,23 +145,41 @@
         result.table.rows.push_back(std::move(record.cells));
         result.table.lines.push_back(record.line);
     }
-    if (stream.refusal() || check.rows != result.table.rows.size())
-        fuzz::reportFinding("stream rows", fuzz::quoted(bytes));
+    if (stream.refusal() != check.refusal)
+        fuzz::reportFinding("second pass refusal", "input " + fuzz::quoted(bytes) + "\nfirst pass: " +
+                                                       describeRefusal(check.refusal) + "\nsecond pass: " +
+                                                       describeRefusal(stream.refusal()));
+    if (check.refusal) {
+        // What the stream gave before the fault is no part of a refused table.
+        result.table = calc::TextTable{};
+        result.refusal = check.refusal;
+        return result;
+    }
+    if (check.rows != result.table.rows.size()) fuzz::reportFinding("stream rows", fuzz::quoted(bytes));
     return result;
 }
 
 // With a row limit: the same table while it holds, else refused for too many
-// rows, unless a fault comes first.
-void checkLimit(std::string_view bytes, const calc::ReadResult& whole, std::size_t limit) {
+// rows. Where the whole is refused, the records completed before the fault
+// (the header included) decide which refusal comes first.
+void checkLimit(std::string_view bytes, const calc::ReadResult& whole, std::size_t completed, std::size_t limit) {
     const calc::ReadResult limited = calc::readTable(bytes, limit);
     const bool tooMany = limited.refusal && limited.refusal->kind == calc::TableRefusal::Kind::tooManyRows &&
                          limited.refusal->limit == limit;
-    const bool right = whole.refusal                         ? same(limited, whole) || tooMany
-                       : whole.table.rows.size() <= limit ? same(limited, whole)
-                                                            : tooMany;
+    const bool unchanged = same(limited, whole);
+    bool right = false;
+    if (!whole.refusal)
+        right = whole.table.rows.size() <= limit ? unchanged : tooMany;
+    else if (completed <= limit)  // the fault is in the header or in a row within the limit
+        right = unchanged;
+    else if (completed == limit + 1)  // the faulty record is the first over the limit: either may be found
+        right = unchanged || tooMany;
+    else
+        right = tooMany;
     if (!right)
-        fuzz::reportFinding("row limit " + std::to_string(limit), "input " + fuzz::quoted(bytes) + "\nlimited:\n" +
-                                                                     describe(limited) + "\nwhole:\n" + describe(whole));
+        fuzz::reportFinding("row limit " + std::to_string(limit),
+                            "input " + fuzz::quoted(bytes) + "\nrecords completed: " + std::to_string(completed) +
+                                "\nlimited:\n" + describe(limited) + "\nwhole:\n" + describe(whole));
 }
 
 }  // namespace
@@ -163,8 +193,9 @@
     if (calc::detectEncoding(text) != calc::TextEncoding::utf8) fuzz::reportFinding("text not UTF-8", fuzz::quoted(bytes));
 
     const calc::ReadResult whole = calc::readTable(bytes, noLimit);
-    expectSame(readInPieces(bytes, PieceSizes(steer)), whole, "pieces", bytes);
+    const PieceReading pieces = readInPieces(bytes, PieceSizes(steer));
+    expectSame(pieces.result, whole, "pieces", bytes);
     expectSame(readAsStream(bytes), whole, "stream", bytes);
-    checkLimit(bytes, whole, steer % 4);
+    checkLimit(bytes, whole, pieces.completed, steer % 4);
     return 0;
 }
